When initdb or pg_ctl fails while the throw-away PostgreSQL server starts, whyNot() only names a log file in a temporary folder. On a build machine that folder is usually out of reach, and some failures, such as a program that cannot be executed, leave nothing in the log. The folder also stays behind, and so may a server that was too slow to start. We want whyNot() to carry the recent log output and how the program ended, and destroying the object to stop such a server and delete the folder after a failed start too.

When initdb or pg_ctl fails, the constructor stores a short sentence in whyNot_ with a path to a log: dir_ / "log" for initdb and dir_ / "server.log" for pg_ctl start. That only helps someone who can open the path on the same machine. A test run in a container probably loses its temporary folder with the container, so the real cause is gone by the time a person reads the message.

The pointer also has a cost. Because whyNot_ may name a file in the folder, the destructor calls remove_all only when running_ is true. Every failed start after the folder is made therefore leaves that folder behind, even one that fails before any program has run.

The server itself can be left behind in the same way. pg_ctl start runs with -w and -t 60, so it reports failure when 60 seconds pass without an accepted connection. It does not end the server at that point, so a slow one keeps starting. The constructor then returns with running_ false, and the destructor skips the stop as well as the deletion. Removing the folder without dealing with this case would pull the data from under a live server.

Finally, the log itself can be silent. In the child, a failed chdir or execvp leads straight to _exit(126) or _exit(127) without writing anything, and a child ended by a signal may not get to write either. The parent folds all of these into a plain false, so even a reader who opens the log learns nothing.

I want the message to be complete in itself, because the rest follows from that. Once whyNot_ quotes the logs, the folder has no remaining purpose after a failure, and the destructor can treat both outcomes alike. The alternative of keeping the folder and printing more about its location would help only local runs and would keep the leftovers.

A small helper, logTail, reads a log and keeps its last 20 non-blank lines, and explain puts them under the name of the file they come from. Twenty lines should be enough for the final complaint and its surroundings without flooding a test report. For initdb only "log" matters. For pg_ctl start I quote both files, because pg_ctl writes its own messages to "log" and sends the server's output to "server.log", and either one can hold the cause. A missing or empty file adds nothing to the text.

Since run appends to dir/log today, the output of a successful initdb would take up most of the tail quoted for a failed pg_ctl. So run removes the old log before it forks, and each program gets a fresh one. The child can go on opening it in append mode, which matters because the parent may add a line afterwards. Nothing is lost by dropping the earlier output, as it belongs to a program that succeeded.

run has to keep returning bool, since its declaration is in the header. The log is therefore the natural channel for details. The child prints the reason for a failed chdir or execvp to stderr, which already points to the log by then and is unbuffered, so _exit does not swallow it. The parent appends a line when fork or waitpid fails, and otherwise the exit code or the signal number of an unsuccessful program. The EINTR retry in the wait loop stays as it is.

For the destructor I use postmaster.pid in the data folder, which PostgreSQL keeps while a server exists, to decide whether a stop is needed when running_ is false. If initdb failed, the file is absent and no program runs. If pg_ctl gave up waiting, the file is there and the same immediate stop with -w applies before remove_all. That stop replaces dir/log, but whyNot_ is a string built earlier and is not affected. An object that never got a folder has an empty dir_ and returns at once.

Take a start as root on a machine without runuser. Today execvp fails, the child exits with 127 and whyNot_ is "initdb failed (see /tmp/tw-pg-XXXXXX/log)", with random characters for the X's, while that log is empty. With the new behaviour the text begins with "initdb failed", followed by a "log:" heading and two indented lines: "cannot run runuser: No such file or directory" and "exit code 127". The folder disappears with the object.

Take also a misspelled setting such as "fsyncc=off". Today the result is "pg_ctl start failed (see /tmp/tw-pg-XXXXXX/server.log)" and a folder that stays. Afterwards the message quotes pg_ctl's own words and its exit code under "log:", then the server's complaint about the unknown parameter under "server.log:". Callers that print whyNot() will notice that it can now span several lines and no longer contains a path to look up. Any code that compares the whole text would have to be checked, though that seems unlikely for a diagnostic.

Callers with a working server see no difference: the board fixture and the benchmark pass url() on, and its form does not change. A test should start a server with an unknown setting, expect running() to be false, and expect whyNot() to contain both "pg_ctl start failed" and the name of that setting. It should also compare the tw-pg- folders in the temporary directory before construction and after destruction, provided no parallel test creates its own meanwhile. The slow start is harder to pin down, because it needs a server that takes more than 60 seconds, so I would check that path by hand.

@@ -8,11 +8,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 
 namespace board::testing {
 namespace fs = std::filesystem;
 
 namespace {
+
+void appendLine(const fs::path& file, const std::string& line) {
+    std::ofstream(file, std::ios::app) << line << '\n';
+}
+
+// The last lines of a log that are not blank, each indented on a line of its own. Empty when the
+// file is missing or has no text.
+std::string logTail(const fs::path& file) {
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& l : lines) text += "\n    " + l;
+    return text;
+}
+
+// What failed, followed by the end of each log. The logs are quoted, not pointed to, because their
+// folder is deleted together with the PostgresServer.
+std::string explain(const std::string& what, const std::vector<fs::path>& logs) {
+    std::string text = what;
+    for (const auto& log : logs) {
+        std::string tail = logTail(log);
+        if (!tail.empty()) text += "\n  " + log.filename().string() + ":" + tail;
+    }
+    return text;
+}
 
 // The newest installed server: /usr/lib/postgresql/<version>/bin.
 fs::path findServerBin() {
@@ -62,7 +96,7 @@
     fs::path data = dir_ / "data";
     if (!run({(bin_ / "initdb").string(), "-D", data.string(), "-A", "trust", "-U", "postgres", "-E", "UTF8",
               "--no-sync", "--no-instructions"})) {
-        whyNot_ = "initdb failed (see " + (dir_ / "log").string() + ")";
+        whyNot_ = explain("initdb failed", {dir_ / "log"});
         return;
     }
     // The socket goes into the private folder, and the empty listen_addresses turns TCP off. The
@@ -73,52 +107,73 @@
     // so running_ means ready for use.
     if (!run({(bin_ / "pg_ctl").string(), "-D", data.string(), "-o", options, "-w", "-t", "60", "-l",
               (dir_ / "server.log").string(), "start"})) {
-        whyNot_ = "pg_ctl start failed (see " + (dir_ / "server.log").string() + ")";
+        // pg_ctl's own messages are in log, those of the server in server.log.
+        whyNot_ = explain("pg_ctl start failed", {dir_ / "log", dir_ / "server.log"});
         return;
     }
     running_ = true;
 }
 
 PostgresServer::~PostgresServer() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::path data = dir_ / "data";
+    // A failed start can leave a server too: pg_ctl stops waiting after its 60 seconds, but the
+    // server goes on starting. Its pid file shows that it is there.
+    bool mayRun = running_ || fs::exists(data / "postmaster.pid", ec);
     // An immediate stop skips the orderly shutdown, which is fine for data about to be deleted; -w
     // keeps the folder in place until the server has ended.
-    if (running_) run({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"});
-    std::error_code ec;
-    // After a failed start the folder stays, because whyNot_ may point to a log inside it.
-    if (!dir_.empty() && running_) fs::remove_all(dir_, ec);
+    if (mayRun) run({(bin_ / "pg_ctl").string(), "-D", data.string(), "-m", "immediate", "-w", "stop"});
+    fs::remove_all(dir_, ec);
 }
 
 // A host that is a folder path makes the client library look for a Unix socket there.
 std::string PostgresServer::url() const { return "postgresql:///postgres?host=" + dir_.string() + "&user=postgres"; }
 
-// Runs a server program (as "postgres" when we are root), its output appended to dir/log.
+// Runs a server program (as "postgres" when we are root). Afterwards dir/log holds the output of
+// this program alone and, when it failed, a last line that says how.
 bool PostgresServer::run(const std::vector<std::string>& argv) {
     std::vector<std::string> full;
     if (asPostgresUser_) full = {"runuser", "-u", "postgres", "--"};
     full.insert(full.end(), argv.begin(), argv.end());
+    fs::path log = dir_ / "log";
+    std::error_code ec;
+    fs::remove(log, ec);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        appendLine(log, std::string("cannot fork: ") + std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
-        std::string log = (dir_ / "log").string();
         if (FILE* f = std::fopen(log.c_str(), "a")) {
             dup2(fileno(f), 1);
             dup2(fileno(f), 2);
         }
         // The caller's current folder may be closed to the postgres user. The codes 126 and 127
         // both count as failure in the parent.
-        if (chdir(dir_.c_str()) != 0) _exit(126);
+        if (chdir(dir_.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", dir_.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         std::vector<char*> args;
         for (auto& a : full) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so only other errors give up.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            appendLine(log, std::string("cannot wait for the program: ") + std::strerror(errno));
+            return false;
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    appendLine(log, WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "ended by signal " + std::to_string(WTERMSIG(status)));
+    return false;
 }
 
 }  // namespace board::testing
